The label tests for the products page tick both products, so they would still pass if a row the user left unticked got a label too. They also check only one product's code and the other's name. Nothing covers closing the label dialog with its end button, and the function-barcode sheet test does not check that closing the sheet prints nothing. Please cover these cases: an unticked product stays off the labels, both ticked products appear with code and name, and leaving either dialog by its end button prints nothing. Wrong or unwanted labels waste label paper.

The products test ends with two ticked rows, a single recorded document and two text checks: `A1`, which is one product's code, and `みかん`, which is the other product's name. Those checks show that something of each row was printed. They say nothing about selection, because no product row is left out. If the dialog ignored the ticks and printed the whole list, the outcome would be the same.

The two text checks are also weaker than they look. Suppose the recorded texts were just `A1` and `みかん`, so that one label lacks its name and the other lacks its code. Both present checks pass on that list. With all four texts required, the same list fails on `りんご` and on `B2`. The labels already carry a code for one row and a name for the other. Both rows go through the same print, so asking for both texts of both rows should only state what the program already does.

For selection I want a case with two products in the grid and one tick. I set the print column, column 9, to `1` in row 1 and explicitly to `0` in row 2, so the test does not depend on the tick a freshly listed row starts with. Then I press OK, expect one document, and look for the ticked code and the absence of the other. If the printed texts held both `A1` and `B2`, the two-tick test would accept them, while the new case fails on whichever code belongs to row 2.

Which product stands in which row needs care. A scan may put its row at the top of the list, so I do not want to assume that `A1` is in row 1. Searching the grid for a code would work but needs another helper. It is simpler to read the codes from column 1 of rows 1 and 2 after both products are entered and to compare the printed texts with those. An assertion that the two codes differ guards against reading two empty cells, which would make the later checks meaningless. The `MaxRows()` check of 3 confirms that there are two products plus the entry row.

The second missing case is leaving the label dialog without printing. Here the row is ticked, so there is something to print, and the dialog's `CmdEnd` is pressed instead of `CmdOK`. The expected result is an empty `docs` and a window that takes input again. I do not assert what happens to the tick in this case, because whether a cancelled print keeps it is a separate question that I would have to check first.

Both new cases need the same sequence: schedule a zero-delay timer, click `cmdPrint`, which blocks while the dialog is open, and press a button from inside that loop. I put this in one fixture helper that takes a pointer to the `frm_PriCheck` button member, so OK and end differ only in the argument. The helper asserts that `frm_PriCheck::current()` is not null before it presses, so it never reaches for a button of a dialog that is not open. The existing products test keeps its own timer, because it also inspects the dialog and the window while the dialog is open.

The reader port test presses the button for the function-barcode sheet and then checks `opened` and the window state. The sheet is closed by its end button there, so the same rule applies: no document should be recorded. It probably draws through the same `PrintDevice` factory as the labels, so checking that `docs` is empty is enough. The check sits after `opened`, which already shows that the sheet really appeared.

I considered ticking only one row in the existing products test. That would lose the check that two ticked rows both print and both get their ticks cleared, so separate cases are better. No program code has to change. The tests pin down that a tick selects a row, that OK prints, and that the end button does not.

@@ -43,6 +43,17 @@
         return out;
     }
 
+    // Clicks the products page's print button and, while the label dialog is open, presses
+    // `button` of the dialog, which lets the click return.
+    void printAndPress(QPushButton* frm_PriCheck::*button) {
+        QTimer::singleShot(0, [button] {
+            frm_PriCheck* dialog = frm_PriCheck::current();
+            ASSERT_NE(dialog, nullptr);
+            (dialog->*button)->click();
+        });
+        list(0).cmdPrint->click();
+    }
+
     QList<RecordingPrintDevice::Document> docs;
 };
 
@@ -76,13 +87,44 @@
     EXPECT_TRUE(form.isEnabled());
     ASSERT_EQ(docs.size(), 1);
     const QStringList printed = texts();
-    // One row's code and the other row's name, so both ticked rows reached the labels.
-    EXPECT_TRUE(printed.contains(QStringLiteral("A1")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("みかん")));
+    // Both ticked rows reached the labels, each with its code and its name.
+    for (const QString& text : {QStringLiteral("A1"), QStringLiteral("りんご"),
+                                QStringLiteral("B2"), QStringLiteral("みかん")})
+        EXPECT_TRUE(printed.contains(text)) << text.toStdString();
     // After printing, both ticks are cleared and the dialog leaves g_PrtCode empty.
     EXPECT_EQ(grid.cellValue(9, 1), QStringLiteral("0"));
     EXPECT_EQ(grid.cellValue(9, 2), QStringLiteral("0"));
     EXPECT_EQ(frm_PriCheck::g_PrtCode, QString());
+}
+
+TEST_F(MasterLabelsTest, AnUntickedRowGetsNoLabel) {
+    addProduct(QStringLiteral("A1"), QStringLiteral("りんご"));
+    addProduct(QStringLiteral("B2"), QStringLiteral("みかん"));
+    showForm();
+    enter(0, QStringLiteral("A1"));
+    enter(0, QStringLiteral("B2"));
+    SpreadGrid& grid = *list(0).Sprd;
+    ASSERT_EQ(grid.MaxRows(), 3);
+    // The codes are read from the grid, so the order of the two rows does not matter.
+    const QString ticked = grid.GetText(1, 1);
+    const QString unticked = grid.GetText(1, 2);
+    ASSERT_NE(ticked, unticked);
+    grid.SetText(9, 1, QStringLiteral("1"));
+    grid.SetText(9, 2, QStringLiteral("0"));
+    printAndPress(&frm_PriCheck::CmdOK);
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_TRUE(texts().contains(ticked));
+    EXPECT_FALSE(texts().contains(unticked));
+}
+
+TEST_F(MasterLabelsTest, TheEndButtonOfTheLabelDialogPrintsNothing) {
+    addProduct(QStringLiteral("A1"), QStringLiteral("りんご"));
+    frmMaster& form = showForm();
+    enter(0, QStringLiteral("A1"));
+    list(0).Sprd->SetText(9, 1, QStringLiteral("1"));
+    printAndPress(&frm_PriCheck::CmdEnd);
+    EXPECT_TRUE(docs.isEmpty());
+    EXPECT_TRUE(form.isEnabled());
 }
 
 TEST_F(MasterLabelsTest, AGridWithOnlyItsEntryRowIsRefused) {
@@ -108,6 +150,8 @@
     ASSERT_NE(button, nullptr);
     FormStyle::Press(button);  // as the reader's letter N does on that page
     EXPECT_TRUE(opened);
+    // Left by its end button, the sheet prints nothing.
+    EXPECT_TRUE(docs.isEmpty());
     // The window is enabled again once the sheet has closed.
     EXPECT_TRUE(form.isEnabled());
 }
